The sample file tests say that every reference finds its instance, but they check only that a reference leads to some instance. If the reader swapped two references, or attached a wall to the wrong placement, each sample would still pass as long as the types and counts agreed. The tests should compare, instance by instance, the number, the type and the referenced numbers in order with what the file's own text says. A failure should name the first instance that disagrees and show both sides, because the samples hold up to tens of thousands of instances.

The walk over a document records two things about references. For each value of kind STEPWEAVE_KIND_ENTITY, countReferences increments walk.references, and it adds to walk.unresolved when IfcAttribute_AsEntity gives a null handle. The target handle is then closed without being asked which instance it stands for. The test can therefore say that a reference leads somewhere, but not that it leads to the right place.

The assertions at the end of the walk have the same limit. They require more references than instances and no unresolved reference. The census per type does not help either, because it counts instances by type name and keeps neither their numbers nor their references.

A small example shows the gap. Take a record #1 = IFCA(#2,#3) next to two IFCB records numbered 2 and 3, and suppose that the reader returns the references of #1 in the order 3, 2. Under the present lines the walk sees two references, none unresolved, and a census of one IFCA and two IFCB. Those are the values that a correct reading gives, so none of these figures reveals the swap.

The engine already offers what is needed to close this. IfcEntity_GetId gives the instance number of an entity handle, and countReferences already holds the target handle when it counts. The walk can keep, under each instance's number, its type and the numbers of the instances it refers to. What is missing is an expected value to compare with, and that has to come from the file's text and not from the engine.

I could ask the engine itself, by looking up each target's number with IfcDocument_FindEntityByID and comparing types. That only shows that the engine agrees with itself, and a reference misread as another valid number passes. I could also extend lineCensus, but it works by line and is meant to mirror a grep, so references on the continuation lines of a broken record are outside what it can count. It is also useful as a separate and very simple count, so I leave it alone and write a second reading of the text beside it.

That second reading, textRecords, goes through the text character by character. A number sign followed by digits either opens a record, when an equals sign comes next after optional white space, or is a reference that belongs to the record opened last. This needs no knowledge of parameters, lists or nesting, because the order of appearance in the text is also the order in which a depth-first walk over attributes and lists meets the references. It relies on the engine numbering attributes in file order, which is what an index into a record's parameters should mean.

Two parts of the text must not be searched for number signs: strings and comments. A label may well contain something like #7, which is text and not a reference. An apostrophe inside a string is written twice, and I need no special case for that: the first one ends a string and the second one starts another at once, so the scan stays in step. A string or comment that never closes takes the scan to the end of the text, so the loop always ends.

Working this through on a record that reads IFCA('it''s #7',#2, then a line break, then (#3,#2)) gives the type IFCA and the references 2, 3, 2. The #7 is inside the string, the line break makes no difference, and the repeated 2 is kept. Keeping repeats fits the existing rule that occurrences are counted, and a set would hide a reader that drops one of two equal references.

Header text needs little care. The scan starts at the beginning of the file, but until a record has been opened there is no current record, so a stray number sign there is ignored. This saves a search for the start of the data section, which could be misled by the same word in a header string.

An unresolved reference still has to leave a trace in the list. The interface says that a null handle gives 0 or -1, among other empty values, so IfcEntity_GetId on the null target puts a number in the list that should match no instance in the file. The walk.unresolved counter stays as it is, since it states that particular failure more directly than a difference between lists does.

Comparing two maps with EXPECT_EQ would be enough to fail, but the message would be poor. The samples have up to 62930 instances, and a printout of the start of each map would rarely include the one that differs. Instead firstDifference goes through the numbers of both sides and returns a sentence about the first disagreement it meets, or an empty string when there is none. For the swapped example it gives "#1: the file has IFCA(#2 #3), the reader gives IFCA(#3 #2)".

It has to go through both maps, not just the expected one. An instance that the reader invents is absent from the text's map, and a loop over that map alone would never reach it. With both sides covered, a number missing on either side is described as "nothing". The cost is a few map lookups per instance, which is small next to drawing every attribute through a handle.

Since the scan now supplies the expected value, it needs a guard of its own. In the sample test I check that it finds exactly sample.instances records, so a scan that lost its place in a string would show up as a wrong count and not as a puzzling difference. Two small tests cover the helpers without opening a document: one for strings, comments, line breaks and mixed-case type names, and one for the wording of a swapped, a missing and a surplus instance.

The existing assertions all stay, including the comparison of references with instances and the zero for unresolved ones. The comment at the top of the file gets a more exact wording, because the claim about references now means the instance that the file names. What I still have to confirm by running the suite is that none of the four samples carries an attribute that the engine derives from another instance, since that would add a reference that the text does not spell. I think that is unlikely, because the engine appears to report the values as they are written.

@@ -1,5 +1,5 @@
 // The four sample files: they open, their instances per type match a line census of the file,
-// every reference finds its instance, and the header reads back.
+// every reference finds the instance that the file names, and the header reads back.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -64,27 +64,118 @@
     return census;
 }
 
+// One instance: its type in upper case and the numbers it refers to, in file order.
+struct Record
+{
+    std::string type;
+    std::vector<int> references;
+};
+
+// By instance number.
+using Records = std::map<int, Record>;
+
+// The records as the text spells them, read without the engine. Unlike lineCensus this goes by
+// character, so a record broken over several lines keeps all its references.
+Records textRecords(const std::string &text)
+{
+    const auto past = [&text](const std::string &closing, size_t from) {
+        const size_t at = text.find(closing, from);
+        return at == std::string::npos ? text.size() : at + closing.size();
+    };
+    const auto skipSpace = [&text](size_t p) {
+        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
+            ++p;
+        return p;
+    };
+    Records records;
+    Record *current = nullptr;
+    size_t p = 0;
+    while (p < text.size()) {
+        // An apostrophe inside a string is written twice, which reads here as two strings side by
+        // side.
+        if (text[p] == '\'') {
+            p = past("'", p + 1);
+            continue;
+        }
+        if (text.compare(p, 2, "/*") == 0) {
+            p = past("*/", p + 2);
+            continue;
+        }
+        if (text[p++] != '#')
+            continue;
+        const size_t digits = p;
+        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
+            ++p;
+        if (p == digits)
+            continue;
+        const int id = std::stoi(text.substr(digits, p - digits));
+        p = skipSpace(p);
+        // A number before an equals sign opens a record; any other is a reference of the last one.
+        if (p < text.size() && text[p] == '=') {
+            const size_t start = p = skipSpace(p + 1);
+            while (p < text.size() &&
+                   (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_'))
+                ++p;
+            current = &records[id];
+            current->type = upper(text.substr(start, p - start));
+        } else if (current) {
+            current->references.push_back(id);
+        }
+    }
+    return records;
+}
+
+std::string describe(const Records &records, int id)
+{
+    const auto found = records.find(id);
+    if (found == records.end())
+        return "nothing";
+    std::string text = found->second.type + "(";
+    for (const int reference : found->second.references)
+        text += (text.back() == '(' ? "#" : " #") + std::to_string(reference);
+    return text + ")";
+}
+
+// Tells of one instance on which the two sides disagree; empty when they agree. Both sides are
+// gone through, so an instance that only the reader has is found too.
+std::string firstDifference(const Records &file, const Records &reader)
+{
+    for (const Records *side : {&file, &reader}) {
+        for (const auto &entry : *side) {
+            const std::string wanted = describe(file, entry.first);
+            const std::string given = describe(reader, entry.first);
+            if (wanted != given)
+                return "#" + std::to_string(entry.first) + ": the file has " + wanted +
+                       ", the reader gives " + given;
+        }
+    }
+    return "";
+}
+
 struct Walk
 {
+    Records records;
     std::map<std::string, int> census;
     // Occurrences are counted, so an instance that is named twice counts twice.
     int references = 0;
     int unresolved = 0;
 };
 
-void countReferences(StepweaveHandle value, Walk &walk)
+void countReferences(StepweaveHandle value, std::vector<int> &targets, Walk &walk)
 {
     const int kind = IfcAttribute_GetType(value);
     if (kind == STEPWEAVE_KIND_ENTITY) {
         ++walk.references;
         Handle target(IfcAttribute_AsEntity(value));
+        // A null target still adds an entry, so the list keeps its length.
+        targets.push_back(IfcEntity_GetId(target.get()));
         walk.unresolved += target ? 0 : 1;
     } else if (kind == STEPWEAVE_KIND_LIST) {
         Handle list(IfcAttribute_AsList(value));
         // List items go through the same function as attributes, so lists inside lists are
         // followed however deep they are. The temporary handle lives until the inner call returns.
         for (int i = 0; i < IfcList_GetCount(list.get()); ++i)
-            countReferences(Handle(IfcList_GetItemByIndex(list.get(), i)).get(), walk);
+            countReferences(Handle(IfcList_GetItemByIndex(list.get(), i)).get(), targets, walk);
     }
 }
 
@@ -95,9 +186,12 @@
     Handle all(IfcDocument_FindEntities(document, "*"));
     for (int i = 0; i < IfcEntities_GetCount(all.get()); ++i) {
         Handle entity(IfcEntities_GetEntityByIndex(all.get(), i));
-        ++walk.census[upper(typeOf(entity.get()))];
+        Record &record = walk.records[IfcEntity_GetId(entity.get())];
+        record.type = upper(typeOf(entity.get()));
+        ++walk.census[record.type];
         for (int a = 0; a < IfcEntity_GetAttributeCount(entity.get()); ++a)
-            countReferences(Handle(IfcEntity_GetAttributeByIndex(entity.get(), a)).get(), walk);
+            countReferences(Handle(IfcEntity_GetAttributeByIndex(entity.get(), a)).get(),
+                            record.references, walk);
     }
     return walk;
 }
@@ -141,6 +235,11 @@
     // first exceed that of the instances.
     EXPECT_GT(walk.references, sample.instances);
     EXPECT_EQ(walk.unresolved, 0);
+    // A reference may resolve and still lead to the wrong instance, so the numbers are compared
+    // with those in the text.
+    const Records records = textRecords(text);
+    EXPECT_EQ(records.size(), static_cast<size_t>(sample.instances));
+    EXPECT_EQ(firstDifference(records, walk.records), "");
 
     EXPECT_EQ(header(opened.document(), "FILE_NAME", "name"), sample.name);
     EXPECT_EQ(header(opened.document(), "FILE_NAME", "originating_system"),
@@ -171,6 +270,34 @@
         return name.substr(0, name.find('-'));
     });
 
+// The two helpers that supply and compare the expected records, on texts small enough to check by
+// eye.
+TEST(SamplesRecords, TextIsReadPastStringsCommentsAndLineBreaks)
+{
+    const Records records = textRecords("#1= IFCA('it''s #7',#2,\n(#3,#2));\n"
+                                        "/* #8 = IFCX(#9); */\n"
+                                        "#2 = IfcB($,*);\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(describe(records, 1), "IFCA(#2 #3 #2)");
+    EXPECT_EQ(describe(records, 2), "IFCB()");
+}
+
+TEST(SamplesRecords, DifferenceNamesTheInstance)
+{
+    const Records file = textRecords("#1 = IFCA(#2,#3);\n#2 = IFCB();\n#3 = IFCB();\n");
+    EXPECT_EQ(firstDifference(file, file), "");
+
+    Records swapped = file;
+    swapped[1].references = {3, 2};
+    EXPECT_EQ(firstDifference(file, swapped),
+              "#1: the file has IFCA(#2 #3), the reader gives IFCA(#3 #2)");
+
+    Records shorter = file;
+    shorter.erase(3);
+    EXPECT_EQ(firstDifference(file, shorter), "#3: the file has IFCB(), the reader gives nothing");
+    EXPECT_EQ(firstDifference(shorter, file), "#3: the file has nothing, the reader gives IFCB()");
+}
+
 TEST(SamplesDamaged, TruncatedOrCorruptedSampleIsRefused)
 {
     const std::string text = readSample("sample-entities.ifc");
